After a framing error, `UartWire` has the receiver wait for an idle line before it accepts another start bit, but this wait is not respected consistently. `NextRead` and `Pending` announce bytes that `Read` will not deliver while the line is still low. What `Read` returns can depend on how often it is called while the receiver waits. After `Clear`, a byte that follows back to back can be misread because of an error that was already discarded. Make these agree, so that simulated speed mismatches are predictable. Bytes at matching speeds must arrive as before.

`Read` sets `awaitingIdle_` when the sample in the middle of the stop bit is low. On the next pass it moves `searchFromNs_` forward in steps of `bit / 2` until it finds the line high, and only then does it look for a start bit. That rule is sound, but it lives only in `Read`. `NextRead` and `Pending` call `NextLow(searchFromNs_)` directly, so for them a line that is still low looks like a new start bit. `Clear` empties `frames_` and moves `searchFromNs_`, but it leaves `awaitingIdle_` as it was.

A slow zero byte read fast shows the wrong prediction. The sender puts 0x00 at 9600 at time 0, and the receiver reads at 115200, where a byte takes 87 µs and a bit 8700 ns. `Read` at 200 µs delivers one 0x00, finds the stop sample low and steps to 200100 ns, where the line is still low. `NextRead` then answers 288 µs, although the line stays low until 937.8 µs and no further byte has been put. `Pending` asked at 201 µs also gives 288. With the wait taken into account, both return no value. The pty server takes the earliest of the `NextRead` times, so each false one probably costs it a pointless wake-up.

The same example shows the problem in `Clear`. Suppose the wire is cleared after that `Read`, and 0x55 is then put at 115200. It starts exactly at 1042 µs, which is also where `searchFromNs_` now points. The leftover `awaitingIdle_` makes the receiver skip the real start bit and take a low data bit for it, so `Read` returns 0xD5 at 1147 µs. Once `Clear` resets the flag, the byte is read as 0x55 at 1129 µs. If there is a gap before the new byte, the line is high at `searchFromNs_` and the leftover flag does no harm, which makes the fault easy to miss.

The third fault is in `Read` itself. The stepping loop can end up to half a bit beyond `nowNs`, and the level there is judged from the frames known so far. A slow receiver can step over the short stop bit of a fast sender, find nothing on the wire beyond it and call the line idle, although a byte put afterwards may cover that very moment. The result then depends on when `Read` happens to be called.

For example, take a receiver at 9600 and 0x00 bytes sent at 115200, starting at 0, 970 and 1080 µs. One `Read` at 3000 µs delivers a single 0xFF. If `Read` is also called at 1057 µs, before the third byte is put, the present code accepts idle at 1094.1 µs and later delivers a second 0xFF at 2137 µs. I want `Read` to stay in the waiting state while `searchFromNs_` is greater than `nowNs`, so both call patterns give one byte. If the two are equal, the level can still be used: a byte put at that moment is then found from its true start.

I considered jumping straight to the next rising edge instead of stepping. That would change which idle periods a slow receiver notices, and so the bytes it reads even in a single call. I therefore keep the half-bit steps and have `NextRead` follow the same ones. Its loop needs no time limit, because the line is high after the last frame.

`Pending` can then be derived from `NextRead`. A receiver frame lasts exactly `ByteTime(baud)`, a whole number of microseconds, so subtracting it from the rounded end gives the rounded start. Comparing that with the integer `now` is equivalent to the present nanosecond comparison. When no framing error is outstanding, `NextRead` searches from the same position as before, so both functions keep their results. A glitch can still make the predicted time early; that has nothing to do with the idle wait, and I leave it alone.

Tests should pin the three examples: no `NextRead` or `Pending` value during the long low, 0x55 intact after `Clear`, and the same bytes from stepwise and single reads. A second slow byte behind the 0x00 is also worth a case, since `NextRead` should then give 1129 µs, counted from that byte's start bit at 1042 µs. No signature changes, so callers compile as they are.

@@ -46,6 +46,9 @@
 void UartWire::Clear() {
     frames_.clear();
     searchFromNs_ = busyUntil_ * NS_PER_US;
+    // A framing error is forgotten with its frames: the next byte may start right here, and its
+    // start bit must not be taken for the rest of the old low.
+    awaitingIdle_ = false;
 }
 
 // The line's level at a time: low only inside a frame's low bits; idle is high.
@@ -88,7 +91,9 @@
             while (searchFromNs_ < nowNs && !Level(searchFromNs_)) {
                 searchFromNs_ += bit / 2;
             }
-            if (!Level(searchFromNs_)) {
+            // The line after nowNs is not settled yet, a byte may still be put there: that look is
+            // left to a later call.
+            if (searchFromNs_ > nowNs || !Level(searchFromNs_)) {
                 break;
             }
             awaitingIdle_ = false;
@@ -121,19 +126,29 @@
 }
 
 std::optional<Micros> UartWire::Pending(std::uint32_t baud, Micros now) const {
-    const auto start = NextLow(searchFromNs_);
-    if (!start || *start > now * NS_PER_US) {
+    const auto end = NextRead(baud);
+    // A frame lasts exactly ByteTime, so this tells whether its start bit has begun by now.
+    if (!end || *end - ByteTime(baud) > now) {
         return std::nullopt;
     }
-    return CeilMicros(*start + FRAME_BITS * BitNs(baud));
+    return end;
 }
 
 std::optional<Micros> UartWire::NextRead(std::uint32_t baud) const {
-    const auto start = NextLow(searchFromNs_);
+    const std::int64_t bit = BitNs(baud);
+    std::int64_t fromNs = searchFromNs_;
+    if (awaitingIdle_) {
+        // Read takes no start bit before it has found the line idle; follow its steps to there.
+        // The line is high after the last frame, so this ends.
+        while (!Level(fromNs)) {
+            fromNs += bit / 2;
+        }
+    }
+    const auto start = NextLow(fromNs);
     if (!start) {
         return std::nullopt;
     }
-    return CeilMicros(*start + FRAME_BITS * BitNs(baud));
+    return CeilMicros(*start + FRAME_BITS * bit);
 }
 
 }  // namespace fotolyx::camsim
